findViewByTag, findFirstScrollView, resignFirstResponder and setAsDelegateForAllTextFields each spell out their own recursive walk over the subviews. The rule about which view comes first is therefore repeated four times, and the copies already differ: one keeps its views alive while it works on the live tree, the others do not, not even the one that ends editing. Please rewrite these four so that a single traversal defines the visiting order, the stopping rule and the handling of a tree that changes during the walk. Callers must get the same results as today, including for a null view.

Four functions here walk down a view tree, and each one has its own recursion. findViewByTag, findFirstScrollView and resignFirstResponder test the view they are given, then loop over subviews() and call themselves, and they stop as soon as a nested call succeeds. setAsDelegateForAllTextFields has the same shape but never stops early, and it does not treat the view it is given as a candidate. The differences that matter are the test and the action, yet the traversal around them is written out every time.

The duplication costs something, because the traversal carries rules. A parent comes before its children, children come in the order of subviews(), and the first match ends the search. Callers depend on that order: the challenge cells, the account setup screen and the view data getter all look views up by tag, and the form and web controllers take the first scroll view. If one copy drifts, two lookups on the same tree can disagree about which view is first.

The copies already disagree on one point. setAsDelegateForAllTextFields iterates over a copy of the subview list, and its comment explains that the copy holds a reference to each subview so that a change to the list cannot invalidate the loop. The three others iterate over the list inside the view itself. For the two pure searches this is harmless, because testing a tag or a class changes nothing.

resignFirstResponder is different, since it works on the live tree. Resigning probably reaches the field's delegate, which may rearrange the screen, and the function itself holds no reference to the view that it tells to resign. It returns straight after the call, so the loops above it do not advance over a changed list. Still, its safety rests on that detail, whereas the delegate walk states its protection openly. I want one policy for all four.

I therefore put the traversal into one file-local template, walkTree, which takes the root and a visit callable. It calls visit on the root and then on the views below it, depth-first, and when visit returns true it stops and returns that view. If visit never returns true, or the root is null, it returns a null reference. The four public functions then consist of little more than their test or action.

A smaller step would be a recursive helper with a callback, or copying the subview list in the three other functions. The second option leaves four traversals in place, so it does not address the need. A recursive helper would work, but it needs a stop signal passed up through every level and a list copy held at every level. An explicit list of pending views keeps that state in one place, and the early return becomes an ordinary return from a loop.

The order needs care with such a list. walkTree takes views from the end of pending, so a view's children have to be inserted backwards for the first child to be the next one taken. That is why the insertion uses rbegin() and rend(). Inserting them forwards would still visit every view, but it would visit the last sibling first and silently change which duplicate tag or which scroll view wins.

Take a root with tag 0 and two subviews: A with tag 5, which has a child A1 with tag 7, and B, also with tag 7. Today findViewByTag(root, 7) tests the root, recurses into A, recurses into A1 and returns A1 without looking at B. With walkTree, pending starts with the root, then holds B and A, then B and A1 once A has been taken and tested. A1 is taken next and matches, so the result is again A1, and B is released untested. Asking for tag 9 visits all four views and gives null both ways.

The pending list holds references, and so does the local variable for the view being visited. A view that is told to resign therefore stays alive until resignFirstResponder has returned, even if a callback takes it out of its superview. A view's children are read only after visit has returned for that view. This matches the delegate walk of today, which sets a field's delegate first and copies that field's own subviews afterwards.

walkTree returns a Ref rather than a raw pointer, so the matched view is still held when the caller receives the answer. findViewByTag and findFirstScrollView then hand out the raw pointer, as they do now, and drop the reference. That is fine because a view found below the root is held by its superview, and the root is the caller's own. resignFirstResponder only compares the result with null, so it still returns true when a first responder was found and told to resign, whether or not it agreed.

setAsDelegateForAllTextFields has one special case. It starts at the subviews, so a text field passed as the root gets no delegate today, and the header promises exactly that. walkTree does visit the root, so the callable returns false at once when the candidate is the view that was passed in. For every other view the conditions stay as they are: a delegate is given only where none is set and only when the one passed in is not null. The callable always returns false, which keeps the walk going below text fields and text views too.

For example, let the root contain a text field F that already has a delegate, and a text view T without one, where T contains a plain view that holds a text field G without a delegate. Today F keeps its delegate, T gets textViewDelegate, and the recursion goes on through the plain view and gives G fieldDelegate. With walkTree the views are visited in the order root, F, T, plain view, G, assuming they have no other subviews, and the same assignments result. A null root leaves pending empty in all four functions, so the separate null checks are no longer needed.

There is a price. The searches by tag and by class do not touch reference counts today, whereas walkTree retains and releases each view that it lists and allocates a vector. These trees are screens made of cells, labels and fields, so I expect the cost to be negligible, and I prefer one policy to a second, unretained variant for the searches. findFirstScrollView also casts the match a second time, because walkTree returns a plain View reference. Casting a null pointer gives null, so a failed search needs no branch of its own.

A test should pin down the order above all: two views with the same tag, one nested under the first sibling and the other being the second sibling, where the nested one must be found. For scroll views, an outer one that contains another must win. For delegates, a text field passed as the root must stay without one, while a field nested inside a text view gets one. It is also worth having a first responder whose delegate removes it from its superview when editing ends, with resignFirstResponder still returning true. Null roots should give null or false, and must not disturb the delegate call.

@@ -5,25 +5,48 @@
 #include "objects/Selector.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 
+namespace {
+
+// Calls visit on root and then on the views below it, depth-first: a parent before its children,
+// the children in the order of subviews(). Stops when visit returns true and gives the view it
+// returned true for; null when it never does, and for a null root.
+// The views still to be visited are held by reference, and a view's children are listed after its
+// own visit, so visit may change the tree.
+template <class Visit>
+platform::Ref<View> walkTree(View* root, Visit visit)
+{
+    std::vector<platform::Ref<View>> pending;
+    if (root != nullptr)
+        pending.emplace_back(root);
+    while (!pending.empty()) {
+        platform::Ref<View> view = std::move(pending.back());
+        pending.pop_back();
+        if (visit(*view))
+            return view;
+        // Backwards, so that the first child is the next view taken from the end.
+        const std::vector<platform::Ref<View>>& subviews = view->subviews();
+        pending.insert(pending.end(), subviews.rbegin(), subviews.rend());
+    }
+    return nullptr;
+}
+
+} // namespace
+
 namespace VRViewHelper {
 
-// Walks view trees recursively, mostly depth-first with a parent tested before its children, and
-// stops at the first match. The functions keep no state between calls and accept a null view, so
+// findViewByTag, findFirstScrollView, resignFirstResponder and setAsDelegateForAllTextFields share
+// walkTree, so they agree on the order of the views and on which match is the first.
+// The functions keep no state between calls and accept a null view, so
 // callers can pass a lookup's result straight on. Those that change views work on the live tree:
 // they hand out delegates, set return keys or end editing.
 View* findViewByTag(View* view, int tag)
 {
-    if (view == nullptr)
-        return nullptr;
-    if (view->tag() == tag)
-        return view;
-    for (const platform::Ref<View>& sub : view->subviews())
-        if (View* found = findViewByTag(sub.get(), tag))
-            return found;
-    return nullptr;
+    return walkTree(view, [tag](const View& candidate) { return candidate.tag() == tag; }).get();
 }
 
 View* findSuperviewByClass(View* view, const platform::ClassInfo& cls)
@@ -36,51 +59,42 @@
 
 ScrollView* findFirstScrollView(View* view)
 {
-    if (view == nullptr)
-        return nullptr;
     // The outermost scroll view on a branch wins, because the walk does not go below a match.
-    if (auto* scroll = dynamic_cast<ScrollView*>(view))
-        return scroll;
-    for (const platform::Ref<View>& sub : view->subviews())
-        if (ScrollView* found = findFirstScrollView(sub.get()))
-            return found;
-    return nullptr;
+    const platform::Ref<View> found =
+        walkTree(view, [](View& candidate) { return dynamic_cast<ScrollView*>(&candidate) != nullptr; });
+    return dynamic_cast<ScrollView*>(found.get());
 }
 
 bool resignFirstResponder(View* view)
 {
-    if (view == nullptr)
-        return false;
-    if (view->isFirstResponder()) {
-        view->resignFirstResponder();
+    const platform::Ref<View> found = walkTree(view, [](View& candidate) {
+        if (!candidate.isFirstResponder())
+            return false;
+        candidate.resignFirstResponder();
         // True means that a first responder was found and told to resign; whether it agreed is not
         // checked.
         return true;
-    }
-    for (const platform::Ref<View>& sub : view->subviews())
-        if (resignFirstResponder(sub.get()))
-            return true;
-    return false;
+    });
+    return found != nullptr;
 }
 
 void setAsDelegateForAllTextFields(TextFieldDelegate* fieldDelegate, TextViewDelegate* textViewDelegate, View* view)
 {
-    if (view == nullptr)
-        return;
-    // The loop runs over a copy of the list, which also holds a reference to each subview, so a
-    // change to the list during the walk cannot invalidate the iteration.
-    for (const platform::Ref<View>& sub : std::vector<platform::Ref<View>>(view->subviews())) {
-        if (auto* field = dynamic_cast<TextField*>(sub.get())) {
+    walkTree(view, [fieldDelegate, textViewDelegate, view](View& candidate) {
+        // Only the views below the given one get a delegate, not that view itself.
+        if (&candidate == view)
+            return false;
+        if (auto* field = dynamic_cast<TextField*>(&candidate)) {
             if (field->delegate() == nullptr && fieldDelegate != nullptr)
                 field->setDelegate(fieldDelegate);
-        } else if (auto* textView = dynamic_cast<TextView*>(sub.get())) {
+        } else if (auto* textView = dynamic_cast<TextView*>(&candidate)) {
             if (textView->delegate() == nullptr && textViewDelegate != nullptr)
                 textView->setDelegate(textViewDelegate);
         }
         // The walk goes on below text fields and text views too, since they can have subviews of
         // their own.
-        setAsDelegateForAllTextFields(fieldDelegate, textViewDelegate, sub.get());
-    }
+        return false;
+    });
 }
 
 void setReturnKeyForAllTextFields(ReturnKeyType returnKeyType, View* view)
